When a signal-activity text file opens but reading it fails partway, the text simply ends there, and the operator cannot tell it from a complete one. Such a read failure should give a line in the Error pane saying how much of the text was taken, with the cause on standard error, as for a file that cannot be opened. The bytes already read are still returned.

The loop in `ReadTextFile` runs for as long as `file.Gets` returns true and the piece it read fits in the remaining room. By its contract, `Gets` returns false both at the end of the file and on a read error when nothing was read. The loop therefore finishes the same way in both cases, and after it the code has a report only for text that was cut. A disk or network-share error in the middle of a file yields a shorter count and no message. `CTextFile` already keeps the errno in `Error()`, which is 0 when nothing has failed, so the information exists and only has to be consulted.

I check `Error()` once, after the loop and before `Close`, because `Close` can record a failure of its own and the code deliberately ignores that one. Checking inside the loop would add nothing: when an error strikes after part of a piece has been read, `Gets` still hands over that part, and a later call returns false. Returning 0 on a read error would be the other obvious choice, but it would discard text that the operator can still use and would change the result callers get. So `count` is returned as before, and the failure is only reported.

The new check is an `else if` on the cut report. Once the text has filled the capacity, the stored bytes are complete up to that limit, and a read error beyond it does not affect them, so one line is enough. The report goes into a helper, `ReportReadFailure`, because it has two wordings. The size on disk may be unreadable on a failing file, and falling back to `count` would then print a total equal to the bytes taken, which looks like a complete text. In that case the line leaves the total out. As in the cut report, the size counts CR LF as two bytes while the text holds one, so the two numbers are a guide rather than an exact difference.

Take a 10000-byte file with plain LF line ends and no zero bytes, a large enough capacity, and a read that fails after 4096 bytes. At present the function returns 4096 and reports nothing. With the check it still returns 4096, and the Error pane shows "Signal activity text incomplete: read error after 4096 of 10000 bytes", while `DiagnoseFileFailure` gets the paths and the errno. If the very first read fails, the result is 0 both now and afterwards, but the line then says "after 0 of 10000 bytes", which sets it apart from an empty file.

Tests should pin down that a file read cleanly to its end, an empty file included, gives no new line, and that a cut text still gives just its existing line. The failure itself is harder to provoke, because `CTextFile` opens only regular files and those rarely fail on demand. It probably needs a read that is made to fail beneath `CTextFile`. Such a test should check the returned count, the line and its pane.

@@ -29,6 +29,27 @@
   WriteMessageHeader(block, {C_MSG_ID_SIGNAL_ACTIVITY_RECORD, static_cast<std::uint16_t>(kSignalActivityRecordSize)});
 }
 
+// Reading stopped at an error after count bytes of text: a line for the operator, and the
+// cause on standard error.
+void ReportReadFailure(IReporter& reporter, const CTextFile& file, std::string_view windowsPath,
+                       const std::string& root, std::size_t count) {
+  const int error = file.Error();
+  const std::optional<std::uint64_t> size = file.SizeOnDisk();
+  if (size.has_value()) {
+    // The size is as stored: a CR LF counts two there and one in count.
+    xlate::ReportLine(reporter, kErrorPane,
+                      "Signal activity text incomplete: read error after %d of %llu bytes",
+                      static_cast<int>(count), static_cast<unsigned long long>(*size));
+  } else {
+    // No total rather than a made-up one: count in its place would look like a whole text.
+    xlate::ReportLine(reporter, kErrorPane,
+                      "Signal activity text incomplete: read error after %d bytes",
+                      static_cast<int>(count));
+  }
+  xlate::DiagnoseFileFailure("cannot read the signal-activity text file to its end", windowsPath,
+                             root, error);
+}
+
 }  // namespace
 
 std::size_t ReadTextFile(std::string_view windowsPath, const std::string& root, IReporter& reporter,
@@ -43,6 +64,7 @@
   char piece[kTextPieceSize];
   std::size_t count = 0;
   bool cut = false;
+  // Gets ends the loop at the end of the file and at a read error alike; Error() tells which.
   while (file.Gets(piece, kTextPieceSize)) {
     // A zero byte ends the piece's text, as it ends a C string.
     const std::size_t pieceLength = strnlen(piece, kTextPieceSize - 1);
@@ -62,6 +84,9 @@
     const unsigned long long total = file.SizeOnDisk().value_or(count);
     xlate::ReportLine(reporter, kErrorPane, "Signal activity text cut to %d of %llu bytes",
                       static_cast<int>(count), total);
+  } else if (file.Error() != 0) {
+    // What was read before the error is still given to the caller.
+    ReportReadFailure(reporter, file, windowsPath, root, count);
   }
   file.Close();  // read only: nothing to lose when the close fails
   return count;
